The diagnostics tests never show that trying again from the page gets the user anywhere. The network information case presses the retry button only while the lookup is still off, so it would pass even if the button did nothing. The speed test case ends once the first run's figures are checked and never presses "Recheck".

Please cover both. A retry after a failed first lookup should bring up the looked-up values and clear the error once the service answers again. "Recheck" should carry out a second full run, with figures that match what was served for it.

Both diagnostics pages offer a way to try again: `retryButton` inside `networkInfoError`, and the speed test button once its label reads "Recheck". These are the controls a user reaches for when something has gone wrong or a figure looks odd. The tests touch the first without proving that it works, and the speed test case stops after comparing the first run's upload figure, so a second run is not exercised there.

The network case is the weaker one. It clicks `retryButton`, waits for `status` to equal `errorStatus`, then waits for the error view to be visible. The page is most likely in exactly that state before the click, so both waits can be satisfied at once by the old state. If the button's handler were disconnected, `status` would stay at the error value, `visible` would stay true, and the case would pass. That check is still worth keeping, since a retry against a dead service should end in the error view, but it needs a counterpart in which the retry succeeds.

For that counterpart I need a lookup that fails first and answers later within one session. A devpanel started without the lookup gives me no way to bring the service back, but the refresh test already posts `failing` as true to `/dev/ip-lookup`, and the same field set to false should turn the answers back on. I want that request in three places, so I put it in a small helper, `setLookupFailing`. It returns the HTTP status rather than a bool, so the existing comparison with 200 still prints the actual status when it fails.

The new case makes the lookup fail right after launch, before the page is opened, so that the page's first request meets a failing service and there are no earlier values to fall back on. Once the error view is up, it turns the lookup back on and asks the service itself for the expected answer, which also confirms through `success` that it is answering again. Then it clicks the button and waits for `ipCard` and `timezoneCard` to hold the expected values, and for the error view to go away. With a dead button, `ipCard` would not receive the address and the wait would fail after the bridge's default 30 seconds, whereas the present checks would let it through.

I use `waitForValue` for the cards rather than reading them once, because the click returns before the lookup has finished. Waiting for the error view to hide would not be enough on its own either: the page may well hide it as soon as loading starts, before any value has arrived. Two cards are enough here, since the point is that the answer reaches the page.

For the speed test I continue the existing case instead of writing another. It already has a finished run, the first run's rates in `down[0]` and `up[0]`, and the button's path at hand, so a separate case would have to launch the client and sit through a first run only to get back to this point. After the click I wait for "Testing…" before waiting for "Recheck". Without that first wait, the old label could satisfy the second one before the new run had begun. The wait for the end gets 60000 ms, because a whole run has to fit in it.

The devpanel's list then holds both runs, and I do not want to assume whether it puts the newest first. Removing the first run's rate from each list leaves the second's, whatever the order. If the first download was served at 79 Mbps and the second at 80, the list holds 79 and 80; removing 79 leaves 80, and a tile showing 78 lies within the accepted 76 to 84. A click that started nothing would fail at the wait for "Testing…", and a run that left no finished download would leave an empty list and fail the size check before anything is indexed.

The line speed stays the same for both runs, so the figures alone would not reliably tell a stale tile from a fresh one. I accept that: changing the speed in between would rest on how the devpanel treats its list of transfers when it is reconfigured, which would have to be checked first. The label change and the extra finished transfer each way are what establish that a second run took place, and the tolerance check ties what is shown to that run.

@@ -58,6 +58,12 @@
             rates << t["bytes"].toDouble() * 8 / (t["ms"].toDouble() * 1000);
     }
     return rates;
+}
+
+// Makes the devpanel's IP lookup fail, or answer again; gives the HTTP status of the request.
+int setLookupFailing(AppSession& session, bool failing)
+{
+    return session.admin().post(QStringLiteral("/dev/ip-lookup"), QJsonObject{{"failing", failing}}).status;
 }
 
 bool within5Percent(double measured, double reference)
@@ -103,7 +109,7 @@
         QVERIFY_BRIDGE(bridge.waitForValue(networkPage + "/networkInfoError", QStringLiteral("visible"), false));
 
         // A refresh that fails keeps the values, with no error view; F5 refreshes.
-        QCOMPARE(session.admin().post(QStringLiteral("/dev/ip-lookup"), QJsonObject{{"failing", true}}).status, 200);
+        QCOMPARE(setLookupFailing(session, true), 200);
         QVERIFY_BRIDGE(bridge.request({{"cmd", "keys"}, {"keys", QJsonArray{"F5"}}}));
         // The error status shows that the refresh has run and failed. Reading the cards before
         // that could find the old values merely because nothing had happened yet.
@@ -127,6 +133,27 @@
         QVERIFY_BRIDGE(bridge.click(networkPage + "/networkInfoError/retryButton"));
         QVERIFY_BRIDGE(bridge.waitForValue(networkPage, QStringLiteral("status"), errorStatus));
         QVERIFY_BRIDGE(bridge.waitForValue(networkPage + "/networkInfoError", QStringLiteral("visible"), true));
+    }
+
+    void retryShowsTheValuesOnceTheLookupAnswers()
+    {
+        AppSession session;
+        LAUNCH_APP(session);
+        // Set before the page opens, so that its first lookup already fails.
+        QCOMPARE(setLookupFailing(session, true), 200);
+        BridgeClient& bridge = session.bridge();
+        QVERIFY(openSignedIn(bridge, QStringLiteral("/network-info")));
+        QVERIFY_BRIDGE(bridge.waitForValue(networkPage + "/networkInfoError", QStringLiteral("visible"), true));
+
+        QCOMPARE(setLookupFailing(session, false), 200);
+        HttpClient lookup(session.panel().ipLookup());
+        const QJsonObject expected = lookup.get(QStringLiteral("/json")).json().toObject();
+        QVERIFY(expected["success"].toBool());
+        QVERIFY_BRIDGE(bridge.click(networkPage + "/networkInfoError/retryButton"));
+        QVERIFY_BRIDGE(bridge.waitForValue(networkPage + "/ipCard", QStringLiteral("value"), expected["ip"]));
+        QVERIFY_BRIDGE(
+            bridge.waitForValue(networkPage + "/timezoneCard", QStringLiteral("value"), expected["timezone"]["id"]));
+        QVERIFY_BRIDGE(bridge.waitForValue(networkPage + "/networkInfoError", QStringLiteral("visible"), false));
     }
 
     // A run on a line of 80 Mbps down and 40 up: "Testing…" and disabled while it runs, the
@@ -196,6 +223,20 @@
                  qPrintable(QString("download %1 shown, %2 served").arg(shownDown).arg(down[0])));
         QVERIFY2(within5Percent(shownUp, up[0]),
                  qPrintable(QString("upload %1 shown, %2 served").arg(shownUp).arg(up[0])));
+
+        // "Recheck" starts a second run, with transfers and figures of its own.
+        QVERIFY_BRIDGE(bridge.click(button));
+        QVERIFY_BRIDGE(bridge.waitForValue(button, QStringLiteral("label"), QStringLiteral("Testing…")));
+        QVERIFY_BRIDGE(bridge.waitForValue(button, QStringLiteral("label"), QStringLiteral("Recheck"), 60000));
+        // With the first run's rate taken out, each list holds the second run's.
+        QList<double> downAgain = served(session, QStringLiteral("download"));
+        QList<double> upAgain = served(session, QStringLiteral("upload"));
+        QVERIFY(downAgain.removeOne(down[0]));
+        QVERIFY(upAgain.removeOne(up[0]));
+        QCOMPARE(downAgain.size(), 1);
+        QCOMPARE(upAgain.size(), 1);
+        QVERIFY(within5Percent(number(bridge, speedPage + "/downloadTile", QStringLiteral("value")), downAgain[0]));
+        QVERIFY(within5Percent(number(bridge, speedPage + "/uploadTile", QStringLiteral("value")), upAgain[0]));
     }
 
     // Leaving during a run and coming back joins the run: one transfer at a time, one set
